ExportDump's `unit` mode always writes one shape of the history list: 13 columns, with coordinates as degrees, minutes and seconds. The list can also have 9 columns, and its coordinates can be shown without the degrees format, but records read from the simulated unit cannot be exported for the outside readers in those shapes. Let `unit` accept `--columns=9`, `--columns=13` and `--no-degrees` between N and the two output files. An unknown option should be named on the error stream and end with the usage text and exit code 2. Command lines without options must keep their present output.

This tool produces pairs of files for check_export.py: a spreadsheet, and a UTF-8 file of the texts it was made from. In `unit` mode the texts come from records read back from the simulated unit, so this mode is the one that carries real row texts into the export. `FromUnit` takes only a record count. It asks for `HistoryColumnCaptions(13)`, sets `options.Columns` to 13 and sets `options.DegreesFormat` to true, so every sheet from the unit has the same shape.

The row code supports more than that. `THistoryRowOptions` documents `Columns` as 9, or 13 with the four extra fields (altitude, satellites, fix and signal), and `DegreesFormat` as a switch whose own default is false. `HistoryColumnCaptions` takes the same 9 or 13. The restriction therefore lies only in the constants inside `FromUnit` and in a command line that has nowhere to state a different choice.

I want the choice on the command line, because the checks run this program from outside. A third mode beside `sample` and `unit` would be the obvious alternative, but two independent settings give four combinations, and a mode for each would repeat the reading code or grow a list of names. Options on `unit` keep one reading path. I carry both settings in a small struct, `TUnitListShape`, whose defaults are 13 columns and the degrees format, so the absence of options means exactly what the constants mean now.

The captions and the rows have to agree on the column count. Today the number 13 stands twice in `FromUnit`, once for the captions and once for the row options, and changing only one of them would produce a header that does not match its rows. With the struct, both places read `shape.Columns`. I accept only the two documented values, spelled out as `--columns=9` and `--columns=13`, instead of parsing an arbitrary number, because a value such as 11 has no meaning for the list.

Where the options stand matters for compatibility. Today `unit` requires exactly five arguments, counting the program name, and the output files are arguments 3 and 4. I keep the two files last and treat whatever lies between N and them as options, so the loop runs from index 3 while the index is below `argc - 2`. With five arguments that range is empty, so an existing command line never reaches the option comparisons, whatever its file names look like. The `next` variable also becomes unnecessary: for `sample` with four arguments `argc - 2` is 2, and for `unit` with five it is 3, which are the values `next` holds now.

Take `ExportDump unit 40 OUT.xls OUT.tsv`. Under the present lines it exports 40 records in 13 columns with degrees. Under the new lines `argc` is 5, no option is read, the shape keeps its defaults, and the same calls are made with the same values. Now take `ExportDump unit 40 --columns=9 --no-degrees OUT.xls OUT.tsv`. Today `argc` is 7, so neither mode matches and the program prints its usage and returns 2. With the change, indexes 3 and 4 are options, the captions and rows are asked for 9 columns, `DegreesFormat` is false, and the files come from indexes 5 and 6.

For a mistake such as `--columns=11`, usage text alone would leave the reader to hunt for the wrong word. The option reader therefore writes `unknown option: --columns=11` to the error stream first and returns false. The `unit` condition then fails and the existing final branch prints the usage and returns 2, so the exit code for a bad command line stays what it is. An extra word after the output files is caught the same way, because the words then shift and the first file name is reported as the unknown option.

One mistake goes undetected, as it does today. If somebody writes `unit 40 --columns=9 OUT.xls` and forgets the second file, there are five arguments, and `--columns=9` is taken as the spreadsheet's name. Refusing names that begin with two dashes would narrow what the five-argument form accepts now, so I leave that form alone. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The firmware numbers stay at shell 503 and build 90 in every shape. They decide how a record is laid out, while the column count decides what is shown, so a 9-column sheet here holds the same records without the four extra fields. It does not imitate a unit with the older record layout. That would need the ring's layout and a matching build number to change together, and the right build number would first have to be checked in the decoder.

The outside checks should run `unit` once without options and once with each option, comparing the spreadsheet with the text file as they probably do already. For `--columns=9` the caption line should have 9 cells, and for the default 13. For `--no-degrees` the coordinate cells should differ from the default run's, while the record indexes stay the same. A run with `--columns=11` should return 2. The comment at the top and the usage text both need the new form, since they are the tool's only documentation.

@@ -1,8 +1,12 @@
 // Writes history exports for the outside readers' checks (check_export.py), each with the texts
 // it was made from in a UTF-8 file of tab-separated cells, one row per line:
 //   ExportDump sample OUT.xls OUT.tsv     a small sheet of awkward texts
-//   ExportDump unit N OUT.xls OUT.tsv     N records read from the simulated unit's history, as
-//                                         the History page shows them (13 columns, degrees)
+//   ExportDump unit N [OPTION...] OUT.xls OUT.tsv
+//                                         N records read from the simulated unit's history, as
+//                                         the History page shows them (13 columns, degrees);
+//                                         the options change the shape of the list:
+//     --columns=9, --columns=13           without or with the four extra fields
+//     --no-degrees                        coordinates not as degrees, minutes, seconds
 
 #include "app/history/HistoryRow.h"
 #include "app/history/XlsExport.h"
@@ -29,7 +33,13 @@
     return sheet;
 }
 
-THistorySheet FromUnit(int count) {
+// The shape of the list the unit's records are shown in.
+struct TUnitListShape {
+    int Columns = 13;          // 9, or 13 with the four extra fields
+    bool DegreesFormat = true; // coordinates as degrees, minutes, seconds
+};
+
+THistorySheet FromUnit(int count, const TUnitListShape& shape) {
     THistoryGpsLink link;
     link.Ring([count](THistoryRing& ring) { ring.Fill(count); });
     TStringList lines;
@@ -37,12 +47,12 @@
         throw Exception("the simulated unit did not send its history");
     }
     THistorySheet sheet;
-    sheet.Captions = HistoryColumnCaptions(13);
+    sheet.Captions = HistoryColumnCaptions(shape.Columns);
     THistoryRowOptions options;
     options.Shell = 503;
     options.Build = 90;
-    options.Columns = 13;
-    options.DegreesFormat = true;
+    options.Columns = shape.Columns;
+    options.DegreesFormat = shape.DegreesFormat;
     options.ThisYear = CurrentYear();
     for (int i = count - 1; i >= 0; --i) { // newest on top, as the page shows them
         THistoryRow row = HistoryRow(lines[i], options);
@@ -67,24 +77,44 @@
     }
 }
 
+// Reads the options of `unit`, the words between N and the two output files, into `shape`; false
+// for an unknown one, which it names on the error stream.
+bool ReadShapeOptions(int argc, char** argv, TUnitListShape& shape) {
+    for (int i = 3; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--columns=9") {
+            shape.Columns = 9;
+        } else if (option == "--columns=13") {
+            shape.Columns = 13;
+        } else if (option == "--no-degrees") {
+            shape.DegreesFormat = false;
+        } else {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         THistorySheet sheet;
-        int next = 2;
+        TUnitListShape shape;
         if (mode == "sample" && argc == 4) {
             sheet = Sample();
-        } else if (mode == "unit" && argc == 5) {
-            sheet = FromUnit(std::atoi(argv[2]));
-            next = 3;
+        } else if (mode == "unit" && argc >= 5 && ReadShapeOptions(argc, argv, shape)) {
+            sheet = FromUnit(std::atoi(argv[2]), shape);
         } else {
-            std::cerr << "usage: ExportDump sample OUT.xls OUT.tsv | unit N OUT.xls OUT.tsv\n";
+            std::cerr << "usage: ExportDump sample OUT.xls OUT.tsv\n"
+                         "     | unit N [--columns=9|--columns=13] [--no-degrees] OUT.xls OUT.tsv\n";
             return 2;
         }
-        ExportHistoryToXls(sheet, argv[next]);
-        WriteTexts(sheet, argv[next + 1]);
+        // In both modes the output files are the last two words.
+        ExportHistoryToXls(sheet, argv[argc - 2]);
+        WriteTexts(sheet, argv[argc - 1]);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
